bench_area_pick can time only a pick of the whole window, though an area drawn over the view usually catches far fewer points. Add a --step N option that picks every Nth shown point, so sparser picks can be measured too. Without it, the measurement stays as it is.

The benchmark builds `every` with one position per shown point and fills it with `std::iota` from 0, so each run asks for the complete window. With the header's 60 frames that is 6.48 million points. The time of such a pick mixes two costs: walking the window's frames, and taking the picked records out. A rectangle that catches few points still needs the walk, but takes far fewer records. I want to vary the second cost while the window stays the same. `--window` does not help, because it shrinks both together.

I choose a stride over a contiguous block of positions. The shown points are laid end to end by frame, so a block at the start would touch only the oldest frames, whereas a stride spreads the picked points across the window. The step is read with `paused_window::Option`, next to the vector it shapes. I leave `SetupOf` alone because the playback benchmarks share it and this option concerns only the pick. The vector's size becomes `shown` divided by the step, rounded up, and each value from `std::iota` is multiplied by the step. The positions stay ascending and below `shown`.

With 6,480,000 shown points, `--step 100` is ignored today and 6,480,000 positions are picked. With the option, 64,800 positions are picked, from 0 to 6,479,900. With 10 shown points and a step of 3, the positions are 0, 3, 6 and 9. A step of zero, a negative one or text that is not a number is clamped to 1, which gives the same positions as now.

The check after each run compares `records` with `shown`, so any sparser pick would fail it. It has to compare with `every.size()`, which equals `shown` at step 1 and is therefore just as strict there. Its failure message now says "asked for" instead of "shown", also in a default run. A step above 1 prints one extra line with the number of points picked, so that a saved output explains its record count. A trial should confirm that a step which does not divide the window evenly still passes the check.

@@ -2,8 +2,10 @@
 // window of 60 frames (6.48 million points), the whole window picked through the path the point table's pick
 // takes (the area-pick module reading the player's window on its pool, then taking the picked records out).
 // Prints one line per run, "area pick: <records> records in <seconds> s", then the least, median and most.
+// With --step N only every Nth point of the window is picked (a sparse area: the same window to read, fewer
+// records to take out); the number of points picked is then printed before the runs.
 // Pin it to measure a machine of fewer cores:
-//   [taskset -c 0,1] build/bench-bin/bench_area_pick [--sensors 9] [--window 60] [--runs 3]
+//   [taskset -c 0,1] build/bench-bin/bench_area_pick [--sensors 9] [--window 60] [--runs 3] [--step 1]
 // The recording is written to /tmp and deleted afterwards.
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -71,8 +73,13 @@
     } else {
       const uint64_t shown = player.Tasker()->WindowPointCount();
       std::printf("window: %d sensors, %d frames, %llu points\n", sensors, window, (unsigned long long)shown);
-      std::vector<int> every(shown);
+      // The positions 0, step, 2 * step, ... below the points shown (a step of 1: the whole window).
+      const int step = std::max(1, paused_window::Option(args, QStringLiteral("--step"), 1));
+      std::vector<int> every((shown + uint64_t(step) - 1) / uint64_t(step));
       std::iota(every.begin(), every.end(), 0);
+      for (int& position : every) position *= step;
+      if (step > 1)
+        std::printf("picking one point in %d: %llu points\n", step, (unsigned long long)every.size());
       std::vector<double> seconds;
       for (int run = 0; run < runs && result == 0; ++run) {
         QEventLoop loop;
@@ -91,9 +98,9 @@
         std::printf("area pick: %lld records in %.2f s\n", (long long)records, s);
         std::printf("  (processor time %.2f s)\n", ProcessorSeconds() - processor);
         std::fflush(stdout);
-        if (uint64_t(records) != shown) {
-          std::fprintf(stderr, "the pick took %lld records of the %llu shown\n", (long long)records,
-                       (unsigned long long)shown);
+        if (uint64_t(records) != every.size()) {
+          std::fprintf(stderr, "the pick took %lld records of the %llu asked for\n", (long long)records,
+                       (unsigned long long)every.size());
           result = 1;
         }
         seconds.push_back(s);
